Undoing a half-made group record is spelled out separately for each failing step in newGroupRecord, next to freeGroupRecord, which frees the same parts in the same order. A part added to Group later could easily be missed in one of these places and leak. The knowledge of how a record is freed should live in one place. Callers should get the same records, the same NULL on failure and the same reports under their location.

newGroupRecord builds a Group in steps: the record, its title buffer, its member list and its index. If the title buffer cannot be made, the function frees the record itself. If ExListNew fails, it frees the title and then the record. freeGroupRecord does the same work for a finished record, so the teardown order is written down three times. Nothing leaks today, but each further part that can fail would need another, longer cleanup block, and forgetting one free there would go unnoticed because these paths hardly ever run.

The obvious cure is to let newGroupRecord hand an unfinished record to freeGroupRecord. That does not work as the two functions stand. freeGroupRecord passes title and members on without looking at them, and when the title allocation fails, members and index have not been assigned yet. I do not want to rely on vellAllocMem returning zeroed memory, since nothing in these lines says that it does. So newGroupRecord sets members and index to NULL right after the record is checked, and title receives the result of its allocation, which is NULL on failure. From then on every pointer is either valid or NULL.

freeGroupRecord then tests title and members before freeing them. I keep these tests explicit because ExListFree probably reports a NULL list as misuse, and I would have to check what vellFreeMem does with NULL. The index needs no test, because deleting a null pointer is defined to do nothing. I considered a separate cleanup helper for unfinished records, but it would again be a second list of the same parts. With the success path nested under the two checks, both failures reach one call to freeGroupRecord and one return of NULL.

Take a failing title allocation. Under the present lines there is one report, one vellFreeMem call for the record, and NULL. Under the new lines the report is the same, freeGroupRecord finds title, members and index all NULL, frees only the record, and the result is NULL again. ExListNew is still not called in that case. If instead ExListNew returns NULL, both versions report once, free the title buffer, then the record, and return NULL. On success the title is still an empty string and the index is a new ExMemberIndex.

Callers such as exRemoveGroup's retired groups and the folder's final cleanup pass finished records, so for them both tests hold and the order of frees does not change. The one visible difference is the source line number in the assertion caption, which comes from __LINE__ and moves with the code. A test should make the title allocation and the list creation fail in turn, and pin down the NULL result, exactly one report under the given location, and a balanced count of vellAllocMem and vellFreeMem calls.

@@ -32,28 +32,29 @@
 Group* newGroupRecord(ExGroupModel* folder, const char* location) {
     auto* group = static_cast<Group*>(folder->vellAllocMem(sizeof(Group), nullptr));
     if (!EX_ASSERT_NONNULL(group, location)) return nullptr;
+    // Parts not made yet must read as NULL, so that freeGroupRecord can take the record at any step.
+    group->members = nullptr;
+    group->index = nullptr;
     group->title = static_cast<char*>(folder->vellAllocMem(EX_TITLE_SIZE, nullptr));
-    if (!EX_ASSERT_NONNULL(group->title, location)) {
-        folder->vellFreeMem(group);
-        return nullptr;
+    if (EX_ASSERT_NONNULL(group->title, location)) {
+        group->title[0] = '\0';
+        group->members = ExListNew();
+        if (EX_ASSERT_NONNULL(group->members, location)) {
+            group->index = new ExMemberIndex;
+            return group;
+        }
     }
-    group->title[0] = '\0';
-    group->members = ExListNew();
-    if (!EX_ASSERT_NONNULL(group->members, location)) {
-        folder->vellFreeMem(group->title);
-        folder->vellFreeMem(group);
-        return nullptr;
-    }
-    group->index = new ExMemberIndex;
-    return group;
+    freeGroupRecord(folder, group);
+    return nullptr;
 }
 
 // The group must already be out of the group list. The record goes last because the other pointers
 // are read from it; members are only handles, so their objects are not touched.
 void freeGroupRecord(ExGroupModel* folder, Group* group) {
     if (!group) return;
-    folder->vellFreeMem(group->title);
-    ExListFree(group->members);
+    // A record newGroupRecord could not finish lacks its later parts; they are NULL then.
+    if (group->title) folder->vellFreeMem(group->title);
+    if (group->members) ExListFree(group->members);
     delete group->index;
     folder->vellFreeMem(group);
 }
